The printout page spells out the same input rows twice in two places. The loan panel and the first leasing panel each list the heading and the rows for object, model year and registration number. The panels for the customer and for the spouse or partner each list the birth number and name rows. A change to a caption, a field width or the row order has to be made twice, and the panels drift apart if one is missed. Define each of these row groups once. The page must look and behave as before, with the same control names, captions and row order.

The loan panel and the first leasing panel are built from the same four calls: the heading "Objekt", a free text row "Objekt", and the rows "Årsmodell" and "Reg.nr", both with a field 90 wide. The only differences are the panel and the control names. The customer's panel pnKunde1C and the panel ektefelle repeat a smaller group, a "Fødselsnr" row with MakeFnrEdit and a "Navn" row with text. Nothing ties the copies together, so a new width for the registration number on the loan panel leaves the leasing panel at 90 without any warning.

The file already has a pattern for this. addWork takes a panel and a prefix and builds the employment rows for both the applicant and the partner, and its comment explains how the prefix keeps the two sets of controls apart. I put two more helpers next to it, addObject and addPerson, so that the shared row groups sit together and BuildPanels only says which panel gets which group.

For addObject a prefix is enough, because the names are regular. With "edLaanObjekt", the present lines create "edLaanObjekt", "edLaanObjektModell" and "edLaanObjektRegnr". The new helper uses the prefix itself for the first control and appends "Modell" and "Regnr" for the other two, which gives the same three names. With "edLeasingObjekt" it gives "edLeasingObjekt", "edLeasingObjektModell" and "edLeasingObjektRegnr", again exactly what is written out today.

The person rows are not regular in that way. The customer's birth number control is "edKundeFnr", while the partner's is "edKunde2ID", so one prefix with a fixed suffix would rename one of them. Renaming is out of the question: the file manager binds these fields to the calculation file, and tests or other pages may look the controls up by name. I therefore pass both names in full to addPerson. That also keeps the four names searchable as whole strings, and the comment on the helper says why it differs from addObject.

I consider one table of captions, control names and edit kinds for the whole page, but reject it. The rows use different factories, such as MakeFnrEdit, text and shortText with a width, and the memo and kilometre rows of the second leasing panel need settings of their own. A table would need a kind column and a switch, which is more machinery than the duplication costs. Merging the loan and leasing panels into one is no option either, because they are separate TPrintPanel values with separate controls.

Creation order matters, because Qt's default tab order follows the order in which widgets are created. Each row stays a statement of its own inside the helpers, so the fields are created in the same sequence as now. The loan panel is still made and filled before the leasing panel. In ektefelle the heading still comes first, then the two person rows, then addWork with "edKunde2". The heading "Objekt" moves into addObject as its first call, so it still stands above its rows.

The concatenated names are temporaries. In addObject the string from prefix + "Modell" lives until the end of the addRow statement, and MakeEdit copies the name into a QString while it sets the object name, so no pointer outlives its string. The local variables laan, leasing1 and kundeC are no longer needed, since the result of panel goes straight into the helper. They are probably not used further down, and the compiler would report it at once if they were.

No behaviour changes, so the existing page tests should hold as they are. A useful extra check builds a TFramePrint and looks up the ten controls by object name under the right Panel: three under pnObjektLaan, three under pnObjekt1Leasing, and two each under pnKunde1C and pnEktefelle. That pins down the one thing the helpers could get wrong, which is a misspelt suffix or two swapped names. Such a mistake would compile cleanly and show up only when a field stays unbound.

@@ -99,6 +99,22 @@
     // Without this, Tab would insert a tab character instead of moving to the next field.
     m->setTabChangesFocus(true);
     return m;
+}
+
+// The object of a loan or of a leasing. The prefix is the name of the first control and the start
+// of the other two: "edLaanObjekt" gives "edLaanObjektModell" and "edLaanObjektRegnr".
+void addObject(QWidget* panel, const std::string& prefix) {
+    addHeading(panel, "Objekt");
+    addRow(panel, "Objekt", {text(prefix.c_str(), panel)});
+    addRow(panel, "Årsmodell", {shortText((prefix + "Modell").c_str(), panel, 90)});
+    addRow(panel, "Reg.nr", {shortText((prefix + "Regnr").c_str(), panel, 90)});
+}
+
+// The birth number and name of the applicant and of the spouse or partner. Both control names are
+// passed in full, because the birth numbers do not share a suffix: "edKundeFnr", "edKunde2ID".
+void addPerson(QWidget* panel, const char* fnrName, const char* navnName) {
+    addRow(panel, "Fødselsnr", {MakeFnrEdit(fnrName, panel)});
+    addRow(panel, "Navn", {text(navnName, panel)});
 }
 
 // The employment rows of the applicant and of the spouse or partner.
@@ -217,17 +233,8 @@
     // The label spans both the caption and the field column, since this panel has no fields.
     RowGrid(noEdit)->addWidget(none, 0, 0, 1, 2);
 
-    QWidget* laan = panel(P::pnObjektLaan);
-    addHeading(laan, "Objekt");
-    addRow(laan, "Objekt", {text("edLaanObjekt", laan)});
-    addRow(laan, "Årsmodell", {shortText("edLaanObjektModell", laan, 90)});
-    addRow(laan, "Reg.nr", {shortText("edLaanObjektRegnr", laan, 90)});
-
-    QWidget* leasing1 = panel(P::pnObjekt1Leasing);
-    addHeading(leasing1, "Objekt");
-    addRow(leasing1, "Objekt", {text("edLeasingObjekt", leasing1)});
-    addRow(leasing1, "Årsmodell", {shortText("edLeasingObjektModell", leasing1, 90)});
-    addRow(leasing1, "Reg.nr", {shortText("edLeasingObjektRegnr", leasing1, 90)});
+    addObject(panel(P::pnObjektLaan), "edLaanObjekt");
+    addObject(panel(P::pnObjekt1Leasing), "edLeasingObjekt");
 
     QWidget* leasing2 = panel(P::pnObjekt2Leasing);
     addRow(leasing2, "Ekstrautstyr", {memo("edLeasingObjektEkstraUtstyr", leasing2)});
@@ -298,9 +305,7 @@
     addRow(kundeB, "Firmanavn", {text("edKundeFirmaNavn", kundeB)});
     addRow(kundeB, "Kontaktperson", {text("edKundeKontPers", kundeB)});
 
-    QWidget* kundeC = panel(P::pnKunde1C);
-    addRow(kundeC, "Fødselsnr", {MakeFnrEdit("edKundeFnr", kundeC)});
-    addRow(kundeC, "Navn", {text("edKundeNavn", kundeC)});
+    addPerson(panel(P::pnKunde1C), "edKundeFnr", "edKundeNavn");
 
     QWidget* kundeD = panel(P::pnKunde1D);
     AddAddressRows(kundeD, kKundeAddressControls, kLabelWidth);
@@ -317,8 +322,7 @@
 
     QWidget* ektefelle = panel(P::pnEktefelle);
     addHeading(ektefelle, "Ektefelle / samboer");
-    addRow(ektefelle, "Fødselsnr", {MakeFnrEdit("edKunde2ID", ektefelle)});
-    addRow(ektefelle, "Navn", {text("edKunde2Navn", ektefelle)});
+    addPerson(ektefelle, "edKunde2ID", "edKunde2Navn");
     addWork(ektefelle, "edKunde2");
 
     QWidget* okonomi = panel(P::pnOkonomi);
